Request input in the activity routes is read in inconsistent ways. The decimal parser reports success as a bool and writes its number through a reference, so its callers must declare a placeholder first, and the cursor reader fills its result inside an if condition. The checks on the read-mark ids and on a new keyword sit in the middle of their handlers. Make the reading of limit, before, ids and keyword follow one style, in which a reader either returns a checked value or refuses the request. Accepted inputs, status codes and error texts must stay as they are.

The awkwardness starts in parseDecimal. It returns a bool for success and delivers the number through `std::int64_t& out`. That is the old way of saying "a number or nothing", and it splits one answer into two parts that the caller has to keep together. Nothing in the types stops a caller from reading the number after a failed parse.

Both callers pay for this. activityLimit declares `std::int64_t value = 0` only to have something to pass, and that 0 is a placeholder, not a limit anybody asked for. Its condition then calls the parser and uses the variable the parser has just written, so the range tests are correct only because `||` evaluates from left to right.

decodeCursor is harder to read. It default-constructs a store::ActivityCursor, computes `dot` with a conditional that also covers a failed base64url decode, and then fills both cursor fields as side effects of a three-part condition. A comment has to explain that the substr calls are safe because `||` stops early. When a condition needs such a comment, I would rather write the steps out.

The two body inputs have a related problem. In markRead the checks on `ids` and the loop that fills the vector stand between resolving the scope and taking the database lock. In createKeyword the trimming and the length check stand in the same position. activityLimit and decodeCursor already show the better form: a function that takes the raw input and either returns a checked value or throws an HttpError. I want `ids` and `keyword` to be read in that form too.

For parseDecimal the standard type that fits is std::optional<std::int64_t>. The code already uses it for an absent query value and for the cursor, so it brings in no new concept. Throwing from parseDecimal would be worse, because the right message depends on the input: a bad limit answers with the allowed range, while a bad cursor answers "Invalid cursor". The parser knows neither, so it should only report that there is no number.

Inside parseDecimal I keep the tests as they are: empty text, more than 18 characters, and any character outside '0' to '9' are refused before from_chars runs. Only the form of the answer changes. The local `value` now lives in the parser and leaves it only after the ec and ptr checks have passed.

One detail of optional deserves care, and that is zero. Testing an optional asks whether it holds a value, not whether the value is nonzero. For a limit of '0', parseDecimal returns an optional that holds 0, so `!value` is false, and `*value < 1` is what refuses it. For a cursor whose second number is 0, `!n` is also false, so that cursor stays valid as it is today.

For the cursor I separate the two concerns. parseCursor takes the decoded text and returns a cursor or nothing: it looks for the dot, returns early when there is none, and parses the two sides into named values. decodeCursor keeps the query rules: an absent or empty text means the first page, and everything that cannot be decoded or parsed answers 400. The early return makes the substr calls safe in plain sight, so the remark about `||` is no longer needed.

Take a cursor that decodes to '1700.x'. Today `dot` is 4, the first parseDecimal call writes 1700 into `c.occurredAt`, the second returns false, and the exception leaves a half-filled cursor behind. With the new form `occurredAt` holds 1700, `n` is empty, parseCursor returns std::nullopt, and decodeCursor throws the same 400 with "Invalid cursor". For '1700.3' both forms give occurredAt 1700 and n 3. The one difference in evaluation is that the right side is now parsed even when the left side is bad, which has no effect because parseDecimal has no side effects.

The limit behaves in the same way. For '25' the present code overwrites the placeholder 0 with 25 and returns 25; the new code receives an optional holding 25 and returns 25. For 'ten' the parser refuses the first letter, so today the function throws while `value` is still 0, and afterwards it throws because there is no value at all. The message with the range from 1 to kMaxActivityLimit is the same text in both cases.

The `ids` checks move into entryIds with their order unchanged. The shape and size test comes first and has its own message, and the item loop follows with the shorter message. A body with `["a", 7]` therefore still answers "ids must be a list of entry ids", and an empty list still answers with the 1 to kMaxReadIds text. The function copies the strings into its own vector, so the result does not depend on the parsed body. Because it returns only when every item is a string, the property that a partly bad list marks nothing as read is kept.

keywordText does the same for the keyword: it trims, then measures with util::utf8Length, then returns the trimmed text. ' ci ' still becomes 'ci' before it is folded and stored. The handlers still call scopeOf before they touch the body and take the lock after the input has been read, so a caller who fails authentication sees that answer and not a complaint about the body. I leave the duplicate and count checks in createKeyword, because they need the transaction and do not belong to reading input.

I considered going further, with one generic reader that takes a rule and a message for each input. Four inputs with four different rules do not justify it, and the messages would end up further from the tests that trigger them. Small named functions are enough. Since the signatures now rely on optional, string_view and vector throughout, I also name the standard headers for these types directly instead of depending on what other headers happen to pull in. As far as I know, the header for the chat routes declares just the registration functions, so the new signatures should concern no other file.

A test should pin down the unchanged answers, because this is where a slip would show. For the limit I would cover an absent value, '0', '100', '101' and '-5'. For the cursor I would cover an empty text, a text that is not base64url, a decoded text without a dot, '1700.x' and '1700.0'. For the bodies, a missing `ids`, a list with one number in it, a keyword of spaces only, and ' ci ' exercise both readers. Comparing the error text as well as the status matters most for `ids`, since its two messages are easy to swap.

@@ -8,6 +8,11 @@
  * the insert.
  */
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/base64url.hpp"
 #include "auth/bearer.hpp"
@@ -39,23 +44,26 @@
 // Only plain ASCII digits pass, so signs, spaces and '+' are refused before from_chars runs; the
 // 18-digit cap keeps every accepted value below 10^18, inside int64_t, and the ptr check requires
 // that all characters were consumed.
-bool parseDecimal(std::string_view text, std::int64_t& out) {
-  if (text.empty() || text.size() > 18) return false;
+// None when the text is not such a number.
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A missing limit gives the default 30; '0', '101', '-5' or 'ten' each answer 400.
 int activityLimit(const std::optional<std::string>& text) {
   if (!text) return kDefaultActivityLimit;
-  std::int64_t value = 0;
-  if (!parseDecimal(*text, value) || value < 1 || value > kMaxActivityLimit) {
+  const auto value = parseDecimal(*text);
+  if (!value || *value < 1 || *value > kMaxActivityLimit) {
     throw HttpError(400, "limit must be a number from 1 to " + std::to_string(kMaxActivityLimit));
   }
-  return static_cast<int>(value);
+  return static_cast<int>(*value);
 }
 
 // The cursor is opaque to the interface; inside it is "<occurred_at>.<n>".
@@ -63,20 +71,50 @@
   return auth::base64urlEncode(std::to_string(c.occurredAt) + "." + std::to_string(c.n));
 }
 
-// An absent or empty before means the first page. A string that is not base64url, has no dot, or
-// has a non-digit side answers 400; for example a decoded '1700.3' splits at its first dot into
-// occurredAt 1700 and n 3. The substr calls only run once a dot was found, because || stops at the
-// first true test.
+// Reads the decoded form: '1700.3' splits at its first dot into occurredAt 1700 and n 3. None when
+// there is no dot or a side is not a plain decimal number.
+std::optional<store::ActivityCursor> parseCursor(std::string_view raw) {
+  const auto dot = raw.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto occurredAt = parseDecimal(raw.substr(0, dot));
+  const auto n = parseDecimal(raw.substr(dot + 1));
+  if (!occurredAt || !n) return std::nullopt;
+  return store::ActivityCursor{*occurredAt, *n};
+}
+
+// An absent or empty before means the first page. A string that is not base64url, or that does not
+// hold a cursor once decoded, answers 400.
 std::optional<store::ActivityCursor> decodeCursor(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  auto raw = auth::base64urlDecode(*text);
-  store::ActivityCursor c;
-  auto dot = raw ? raw->find('.') : std::string::npos;
-  if (dot == std::string::npos || !parseDecimal(std::string_view(*raw).substr(0, dot), c.occurredAt) ||
-      !parseDecimal(std::string_view(*raw).substr(dot + 1), c.n)) {
-    throw HttpError(400, "Invalid cursor");
-  }
-  return c;
+  const auto raw = auth::base64urlDecode(*text);
+  const auto cursor = raw ? parseCursor(*raw) : std::nullopt;
+  if (!cursor) throw HttpError(400, "Invalid cursor");
+  return cursor;
+}
+
+// A missing, non-list, empty or over-500 list is refused before any item is read; one non-string
+// item fails the whole request, so nothing from a partly bad list is marked read.
+std::vector<std::string> entryIds(const json& body) {
+  const auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxReadIds) {
+    throw HttpError(400, "ids must be a list of 1 to " + std::to_string(kMaxReadIds) + " entry ids");
+  }
+  std::vector<std::string> ids;
+  for (const auto& v : *it) {
+    if (!v.is_string()) throw HttpError(400, "ids must be a list of entry ids");
+    ids.push_back(v.get<std::string>());
+  }
+  return ids;
+}
+
+// Trimmed before it is measured, so ' ci ' is stored as 'ci'; the limit counts UTF-8 characters,
+// not bytes.
+std::string keywordText(const json& body) {
+  auto keyword = util::trimmed(http::requireString(body, "keyword"));
+  if (keyword.empty() || util::utf8Length(keyword) > kMaxKeywordChars) {
+    throw HttpError(400, "A keyword has 1 to " + std::to_string(kMaxKeywordChars) + " characters");
+  }
+  return keyword;
 }
 
 struct Scope {
@@ -108,18 +146,7 @@
 
 Response markRead(RequestContext& ctx, app::Services& s) {
   auto scope = scopeOf(ctx, s);
-  const auto& body = ctx.jsonBody();
-  auto it = body.find("ids");
-  // A missing, non-list, empty or over-500 list is refused before any item is read; one non-string
-  // item fails the whole request, so nothing from a partly bad list is marked read.
-  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxReadIds) {
-    throw HttpError(400, "ids must be a list of 1 to " + std::to_string(kMaxReadIds) + " entry ids");
-  }
-  std::vector<std::string> ids;
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw HttpError(400, "ids must be a list of entry ids");
-    ids.push_back(v.get<std::string>());
-  }
+  const auto ids = entryIds(ctx.jsonBody());
   auto conn = s.db.lock();
   // Entries are marked read at the current time in milliseconds.
   store::markActivityRead(*conn, scope.orgId, scope.caller.userId, ids, util::nowMillis());
@@ -134,12 +161,7 @@
 
 Response createKeyword(RequestContext& ctx, app::Services& s) {
   auto scope = scopeOf(ctx, s);
-  // Trimmed before it is measured, so ' ci ' is stored as 'ci'; the limit counts UTF-8 characters,
-  // not bytes.
-  auto keyword = util::trimmed(http::requireString(ctx.jsonBody(), "keyword"));
-  if (keyword.empty() || util::utf8Length(keyword) > kMaxKeywordChars) {
-    throw HttpError(400, "A keyword has 1 to " + std::to_string(kMaxKeywordChars) + " characters");
-  }
+  const auto keyword = keywordText(ctx.jsonBody());
   auto folded = foldCase(keyword);
   auto conn = s.db.lock();
   // The duplicate check, the count check and the insert run in one transaction so they see a
